The form stores its texts as escaped GBK bytes, but its compile-time checks accept a text in which a byte is missing and a character is left broken. A font face name that is too long is also cut by bytes, which can leave half a character at its end.

The build should fail when the window title, or a control's text, tag or accessible name, contains a malformed GBK character. A face name should keep only the whole characters that fit, and should stop before a malformed one. The present form must keep its values.

The texts in this form are typed by hand as escaped bytes, with the characters they spell in a comment. That makes them easy to get wrong: a missing escape looks much like a correct line, and the comment beside it still shows the right characters. The checks at the end of the form cover identities, parents, labels, geometry and handler names, but none of those assertions concerns the bytes of a text.

The coordinate caption shows the problem. `kXCaption` is the six bytes BA E1 D7 F8 B1 EA, which is three characters. If the last escape is dropped, five bytes remain and B1 stands alone at the end. If the first one is dropped instead, the rest pairs up as E1 D7 and F8 B1, with EA left alone. Both are still valid string literals, so the present assertions let them through, and the caption would probably be drawn with wrong or replaced glyphs.

`MakeFont` has a related weakness. Its loop copies while `i + 1 < font.faceName.size()`, and `faceName` has 32 elements, so it writes at most 31 bytes. The existing comment says that the bound counts bytes and not characters. Since 31 is odd, a long name made entirely of two-byte characters always ends in a lone lead byte.

For a concrete case I take the board font's four bytes BA DA CC E5 repeated eight times, which is 32 bytes. The present loop copies indices 0 to 30, so `Face()` returns 31 bytes and the last one is CC without its trail byte. Under the new loop the fifteenth character ends at byte 30. The sixteenth would need `at + bytes` to be 32, which is not below the array size, so copying stops and `Face()` returns 30 bytes.

Both problems come down to one question: how many bytes does the character at this position take? I therefore put that rule in one small constexpr function, `GbkCharacterBytes`. It returns 1 for an ASCII byte, 2 for a valid lead and trail pair, and 0 where no whole character starts. `IsWholeGbk` walks a text with it, and `MakeFont` uses the same function to decide what to copy, so the two cannot disagree about where a character ends.

Simply requiring an even number of bytes would be shorter, but it is wrong for this form. A text may mix ASCII with Chinese characters, and line breaks are single bytes, so the length says nothing by itself. Testing only that the last byte is not a lead byte is no better, because lead and trail ranges overlap and a byte such as EA can be either. Only a walk from the start gives the right answer.

The ranges need care. A lead byte runs from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE without 0x7F. I cannot require the trail byte to have its high bit set, because the line glyphs of the board text use trail bytes such as 0x58 and 0x6A. The bytes must also be converted to `unsigned char` before the comparison, since plain `char` may be signed and BA would then be negative.

The check has a limit that I want stated in the comment. It knows the byte ranges, not the intended characters. If a whole two-byte character is left out, the remaining text is still well formed. The same holds if a lost trail byte is followed by a letter at or above 0x40, because the letter then passes as the trail byte. A digit does not pass, since 0x30 lies below the trail range. The comment with the spelled text therefore remains necessary.

The form check looks at the window title and, for each control, at `text`, `tag` and `accessible.name`, which are the fields that the form header declares as GBK. It must leave out the control's own `name`, because the header says that this is UTF-8, and a UTF-8 name could fail a GBK walk although nothing is wrong with it. Empty texts pass, since the loop in `IsWholeGbk` does not run for them.

A malformed face name needs a decision as well, because `MakeFont` now has to do something when the function returns 0. I let it stop there, so the record holds the whole characters before the break. This does not hide a mistake in the board font: the existing assertion requires `kBoardFont.Face().size() == 4`, so a face that is cut short by a lost byte still fails the build. The empty face of `kSmallFont` never enters the loop and stays empty.

I keep all of this as compile-time checks and not as a run-time test in `MainWindowForm()`. The form is constant data, so a bad text can be known before anything runs, and the other rules of the form are enforced in the same way. The callers, such as the control model and the form tests, read the same records as before, because the board face is far shorter than the limit and is copied in full by both loops.

The assertions should pin down the helper as well as the form, since a helper that always returns true would make the form check worthless. I add one text that must pass, ASCII followed by a pair, and two that must fail: a lone lead byte at the end and a lead byte followed by a digit. The 32-byte face name gets its own assertion that 30 bytes remain, which the present loop would fail with 31. Together with the check over the whole form these run on every build, so no separate test is needed.

@@ -1,5 +1,6 @@
 // The form of MainWindow, as stored data. GBK texts are written as escaped bytes with the
-// text they spell in the comment beside them.
+// text they spell in the comment beside them; the build fails when one of the form's texts holds
+// a broken character.
 #include <algorithm>
 
 #include "services/form_texts.h"
@@ -7,6 +8,31 @@
 
 namespace qorvel::ui {
 namespace {
+
+// ---- GBK characters.
+
+// The number of bytes of the GBK character that starts at `at`, which must lie inside the text:
+// 1 for an ASCII byte, 2 for a lead byte and its trail byte, 0 where no whole character starts.
+constexpr std::size_t GbkCharacterBytes(std::string_view text, std::size_t at) {
+    // Through unsigned char, because a plain char may be signed.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xFF || at + 1 >= text.size()) return 0;
+    // Trail bytes start at 0x40, so many of them are ASCII letters as well; the line glyphs of the
+    // board text have such trail bytes.
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Whether the text consists of whole GBK characters. An empty text does.
+constexpr bool IsWholeGbk(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = GbkCharacterBytes(text, at);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
 
 // ---- Fonts.
 
@@ -24,11 +50,13 @@
     font.clipPrecision = clipPrecision;
     font.quality = quality;
     font.pitchAndFamily = pitchAndFamily;
-    // The bound i + 1 < size keeps the last element unwritten, so a name that is too long is cut
-    // and still ends in a zero. It counts bytes, not characters: the two characters of the board
-    // font's face take four passes.
-    for (std::size_t i = 0; i < face.size() && i + 1 < font.faceName.size(); ++i) {
-        font.faceName[i] = face[i];
+    // Each pass copies one whole character. A character that would reach the last element is left
+    // out with all that follow it, so a name that is too long is cut between two characters and
+    // still ends in a zero. A malformed character ends the name as well.
+    for (std::size_t at = 0; at < face.size();) {
+        const std::size_t bytes = GbkCharacterBytes(face, at);
+        if (bytes == 0 || at + bytes >= font.faceName.size()) break;
+        for (const std::size_t end = at + bytes; at < end; ++at) font.faceName[at] = face[at];
     }
     return font;
 }
@@ -44,7 +72,9 @@
     "Qorvel V1.10 - Velmar\xBC\xBC\xCA\xF5\xD7\xE9";  // Qorvel V1.10 - Velmar技术组
 // Each Chinese character is two GBK bytes, so this caption is six bytes long. A \x escape swallows
 // every hex digit after it, so a plain digit or a letter A to F directly behind one must be
-// escaped as well, as the digits in kCredits are.
+// escaped as well, as the digits in kCredits are. TextsAreWholeGbk below finds a character broken
+// by a missing byte, but not a wrong or missing whole character: the comment beside the text
+// stays the reference for what it spells.
 constexpr std::string_view kXCaption = "\xBA\xE1\xD7\xF8\xB1\xEA";              // 横坐标
 constexpr std::string_view kYCaption = "\xD7\xDD\xD7\xF8\xB1\xEA";              // 纵坐标
 constexpr std::string_view kControlCaption = "\xBF\xD8\xD6\xC6";                // 控制
@@ -250,6 +280,17 @@
     return true;
 }
 
+// Every GBK text of the form consists of whole characters. A control's own name is left out,
+// because it is UTF-8.
+constexpr bool TextsAreWholeGbk() {
+    if (!IsWholeGbk(kMainWindowForm.window.title)) return false;
+    for (const ControlRecord& control : kMainWindowForm.controls) {
+        if (!IsWholeGbk(control.text) || !IsWholeGbk(control.tag)) return false;
+        if (!IsWholeGbk(control.accessible.name)) return false;
+    }
+    return true;
+}
+
 // A control is named by a label of this form, and is described only through a named procedure.
 constexpr bool AccessibleSettingsResolve() {
     for (const ControlRecord& control : kMainWindowForm.controls) {
@@ -272,6 +313,15 @@
 static_assert(ChildrenInsideParents(), "each child must lie inside a group box made before it");
 static_assert(ReachIsAsStored(), "the window's controls must reach x 536 and y 318");
 static_assert(EveryBindingNamed(), "every event binding names its handler");
+static_assert(TextsAreWholeGbk(), "the form's GBK texts must consist of whole characters");
+// A pair behind ASCII is whole; a lead byte at the end or before a digit is not.
+static_assert(IsWholeGbk("a\xBA\xE1") && !IsWholeGbk("\xBA\xE1\xD7") && !IsWholeGbk("\xBA\x30"));
+// Sixteen two-byte characters are one too many for the 31 bytes a face name may take.
+static_assert(MakeFont(-14,
+                       "\xBA\xDA\xCC\xE5\xBA\xDA\xCC\xE5\xBA\xDA\xCC\xE5\xBA\xDA\xCC\xE5"
+                       "\xBA\xDA\xCC\xE5\xBA\xDA\xCC\xE5\xBA\xDA\xCC\xE5\xBA\xDA\xCC\xE5",
+                       134, 3, 2, 1, 0).Face().size() == 30,
+              "a face name that is too long is cut between two characters");
 // Four bytes show that the board font's face was copied whole, and the empty face leaves the
 // choice to the system.
 static_assert(kBoardFont.Face().size() == 4 && kSmallFont.Face().empty());
